Installing or removing the service runs a command of the init system, and nobody learns when that command fails. An installation with automatic start counts as successful even if the step that arranges it never took effect, so the service is simply missing after the next reboot. The command can also be killed halfway, just because it prints something. These commands should run to their end. A failure that leaves automatic start not arranged, or start links possibly left behind after a removal, should be shown to the user. The result codes must stay as they are.

The weakness sits in `RunServiceCommand`. It formats the command, calls `popen` in "r" mode and goes straight to `pclose`. The function returns void, so the command line not fitting its buffer, the shell not starting and the command ending with an error all look the same to the caller: nothing happened that is worth mentioning.

There is a second defect in the same two lines. `pclose` closes the read end of the pipe before it waits for the child. If the command then writes to its standard output, it writes to a pipe without a reader and receives SIGPIPE, which by default kills it. Tools that change start links often print a line about what they did, so an early write can cut the work short. Whether that happens depends on timing, because a command that writes before the pipe is closed gets away with it. That makes the failure hard to reproduce and easy to blame on the init system.

The consequence shows in the install functions. `InstallServiceSystemD` runs `systemctl enable` when `autoStart` is set and then returns `result`, which is still `kServiceOk` whatever the command did. `InstallServiceSysV` does the same with `chkconfig --add`. `UninstallFile` runs the command it is given and then decides its result from `unlink` alone. In all three places, the failure is lost at the moment when the user could still act on it.

Take a service called demo on a SysV system that has no `chkconfig`, installed with automatic start. Today the shell ends with status 127, `pclose` returns that status in its encoded form, nobody looks at it, and the installation returns `kServiceOk` without a word. With the new code the result is still `kServiceOk`, but the user also reads: WARNING: The command 'chkconfig --add "demo"' ended with status 127: the service is installed, but may not start at boot.

As a second example, take a `systemctl enable` that prints one line and only then finishes its work. Today it may be killed at that line if the pipe is already closed. With the new code `fread` consumes the line and goes on until end of file, so `pclose` is called only once the command has closed its output. It then exits with 0, and no message appears.

So I make `RunServiceCommand` read the output to its end, drop it, and return a status. An ordinary end gives the exit status, and a death by signal gives 128 plus the signal number, which is the convention shells use. A command line that does not fit, or a failed `popen`, gives -1. I drain the pipe rather than append a redirection to /dev/null, because the command text then stays exactly what the caller wrote and can be quoted unchanged in the message. The price is that a background process which kept the output open would delay the return, and I do not expect these short administrative commands to leave one behind.

One case needs care. If SIGCHLD is ignored in this process, `pclose` still waits but returns -1, because the child's status has already been discarded. The command may well have succeeded, so claiming a failure there would be wrong. I return 0 in that case, which means no message is shown, and the comment above the function says so.

I considered turning a failed command into a failed installation, and decided against it. The init file is in place and the service can probably still be started by hand, so rolling it back would take away something that works. The result codes are also message ids that double as the exit status, and none of them says "installed, but not enabled at boot". Scripts that rely on the present exit status should not be surprised either. A warning through `ReportMessage` tells the user what is missing and leaves the codes alone.

The callers know what a failure means, so the wording of the consequence comes from them, while a small helper builds the sentence with the command and its status. For systemd the command runs only with `autoStart`, so any nonzero status is worth showing. For SysV, `chkconfig --add` also runs without automatic start, when the script is built with "-" in place of the runlevels. A failure there costs the user no start at boot, so I keep quiet unless `autoStart` is set. The command itself still runs in both cases, as it does now.

Removal has its own exception. A status of 127 means that the tool does not exist on this machine, and a tool that is not there has most likely made no links that could be left over. A warning would then be noise after a clean removal, so `UninstallFile` skips it. Any other nonzero status is reported, but only after `unlink` has succeeded, because a removal that fails already returns `kServiceAccessDenied` and the file is still there. The order stays the same: the command runs first, since it probably needs the init file, and then the file goes. A null `command` counts as status 0 and stays silent.

The only new dependency is the standard header sys/wait.h, for `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. All the new names stay inside the unnamed namespace, so the public functions keep their signatures, and `InstallService` and `UninstallService` are still called by the service command line in the same way.

Tests can put a fake `systemctl` or `chkconfig` first in PATH. One that prints a lot of output and then creates a marker file should leave the marker behind. One that exits with 1 should produce the warning with status 1 while the result stays `kServiceOk`. For SysV, a failing command without automatic start should stay silent. For removal, status 127 should be silent, status 1 should warn, and the init file should be gone both times.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "launch/messages.h"
@@ -38,14 +39,32 @@
     return n > 0 && n < kServicePathSize;
 }
 
-// Runs `format` with the service name through the shell, not reading its
-// output; the name was checked to hold no character the shell acts on.
-void RunServiceCommand(const char* format) {
+// What RunServiceCommand returns besides the command's own exit status.
+constexpr int kCommandNotStarted = -1;  // too long, or no shell could be started
+constexpr int kCommandNotFound = 127;   // the shell's status for a missing program
+constexpr int kCommandKilled = 128;     // ended by a signal: 128 + signal
+
+// What a failed registration means for a service installed to start at boot.
+const char* const kMayNotStartAtBoot = "the service is installed, but may not start at boot.";
+
+// Runs `format` with the service name through the shell and waits for its
+// end; the name was checked to hold no character the shell acts on. The
+// output is read to its end and dropped: a command that writes into a closed
+// pipe is killed by SIGPIPE with its work half done. Returns the exit status
+// or one of the values above; 0 also when the status is lost because SIGCHLD
+// is ignored, since the command may well have succeeded.
+int RunServiceCommand(const char* format) {
     char command[kServicePathSize];
     int n = snprintf(command, sizeof command, format, prog);
-    if (n < 0 || n >= kServicePathSize) return;
+    if (n < 0 || n >= kServicePathSize) return kCommandNotStarted;
     FILE* f = popen(command, "r");
-    if (f) pclose(f);
+    if (!f) return kCommandNotStarted;
+    char dropped[512];
+    while (fread(dropped, 1, sizeof dropped, f) > 0) continue;
+    int status = pclose(f);
+    if (status == -1) return 0;
+    if (WIFSIGNALED(status)) return kCommandKilled + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // Full path of the service's file in `directory`; false when it does not fit.
@@ -54,6 +73,19 @@
     if (n > 0 && n < kServicePathSize) return true;
     ReportMessage("ERROR: The service's file path must be shorter than 300 bytes.");
     return false;
+}
+
+// Shows which command failed, with its status from RunServiceCommand, and
+// what that leaves undone. The installation or removal itself still counts.
+void ReportCommandFailure(const char* format, int status, const char* consequence) {
+    MyCString command;
+    command.Format(format, prog);
+    MyCString text;
+    if (status == kCommandNotStarted)
+        text.Format("WARNING: The command '%s' could not be run: %s", command.c_str(), consequence);
+    else
+        text.Format("WARNING: The command '%s' ended with status %d: %s", command.c_str(), status, consequence);
+    ReportMessage(text);
 }
 
 int RefuseScript() {
@@ -107,8 +139,12 @@
     struct stat st;
     if (lstat(path, &st) != 0) return kServiceMissing;
     if (StartsAnotherExecutable(path)) return kServiceForeign;
-    if (command) RunServiceCommand(command);
-    return unlink(path) == 0 ? kServiceOk : kServiceAccessDenied;
+    int status = command ? RunServiceCommand(command) : 0;
+    if (unlink(path) != 0) return kServiceAccessDenied;
+    // A tool that is not there has made no links that could be left behind.
+    if (status != 0 && status != kCommandNotFound)
+        ReportCommandFailure(command, status, "links that start the service at boot may be left behind.");
+    return kServiceOk;
 }
 
 // The SysV directory: "/etc/rc.d/init.d/" when writable, else "/etc/init.d/".
@@ -201,7 +237,11 @@
         result = WriteSystemdDropIn(options);
         if (result != kServiceOk) UninstallFile(InitFile{systemdp, ".service"}, nullptr);
     }
-    if (result == kServiceOk && autoStart) RunServiceCommand("systemctl enable \"%s\"");
+    if (result == kServiceOk && autoStart) {
+        const char* enable = "systemctl enable \"%s\"";
+        int status = RunServiceCommand(enable);
+        if (status != 0) ReportCommandFailure(enable, status, kMayNotStartAtBoot);
+    }
     return result;
 }
 
@@ -215,7 +255,12 @@
     ServiceScript script;
     int length = BuildScriptSysV(script, prog, execpath, autoStart ? "35" : "-", 70, args);
     int result = InstallFile(InitFile{SysVDirectory(), ""}, script, length, 0755);
-    if (result == kServiceOk) RunServiceCommand("chkconfig --add \"%s\"");
+    if (result == kServiceOk) {
+        const char* add = "chkconfig --add \"%s\"";
+        int status = RunServiceCommand(add);
+        // Without automatic start a failure costs the user nothing at boot.
+        if (status != 0 && autoStart) ReportCommandFailure(add, status, kMayNotStartAtBoot);
+    }
     return result;
 }
 
